add_file promises to return true without change when the pool already has the file. Yet when several rows in the pool match the path, or when the lookup itself fails, it goes on to record the file again. Such extra rows distort file listings and used space. A file the pool already has should stay as it is, and a failed lookup should make add_file return false and record nothing.

add_file decides whether the file is already there by testing whether is_in_pool returns a non-empty string. That function answers a different question: which single device holds the path. Its documented answer is empty when no device holds the path and also when several do, and it has no other way to report a query that failed. add_file reads all of these as "not held" and carries on to the parent directories and the insert.

Take "a/f" recorded in one pool on one device under grouping "g1" and on a second device under "g2". A call to add_file for "a/f" with a null grouping gets an empty string from is_in_pool, so it inserts a third row. Repeating the same call finds several rows again and inserts a fourth. With the new check, the first matching row sets found to true, and add_file returns true with the two rows untouched. With grouping "g1" only one row matches, so the call is a no-op both before and after.

I don't want to change what is_in_pool returns. It is public, and callers depend on the empty answer for an ambiguous path, so returning one of several devices would mislead them. Nor can add_file tell the cases apart from that string. What it needs is a plain existence query, so I put find_in_pool next to raw_connection in the anonymous namespace. It filters on pool, path and, when given, grouping, and it needs just one row. Its return value says whether the query ran, and found says whether a row exists, so absence and failure no longer share one answer. Being local to the file, it needs no new declaration in the class.

A failed lookup is the other half of the same mistake. If the select fails for a passing reason and the insert then succeeds, a file that was already recorded gets a second row. add_file now returns false at that point, before it touches the directories, and find_in_pool logs the failure with the path and the pool. A malformed pool uuid invalidates the filter and takes the same exit. The connection comes from connection(), so an unreachable database makes add_file return false there too. The check stays under the recursive lock and inside the try block, so concurrent additions in this process are still serialised and a JSON exception is still caught.

A test should record the path on two devices under two groupings, call add_file twice with no grouping, and expect true both times with the pool's total still at two. It should also check that a third grouping still gets its own row, because the grouping filter has to keep narrowing the lookup. For the failure case, a malformed pool uuid should give false and leave no directory rows on the device, which shows that add_file stops before the parent chain.

@@ -67,6 +67,27 @@
 // reports the path as not held.
 Connection_Ptr raw_connection() {
   return database::sql::Legacy_Manager::instance()->get_connection_r(kDatabase);
+}
+
+// Sets `found` to whether the pool has any row of the file `path` (normalised), on one device or
+// on several, which is_in_pool cannot tell from none. False, logged, when the query fails; `found`
+// is then left as it was.
+bool find_in_pool(const Connection_Ptr& conn, const std::string& path, const char* pool,
+                  const char* grouping, bool& found) {
+  Select_SQL select;
+  select.table(kFileTable).select("device_uuid").limit(1);
+  database::sql::Filter_SQL* filter = select.where().and_filter();
+  filter->add_key_uuid_eq_item("pool_uuid", pool);
+  filter->add_kv_item("path", Value(path));
+  if (has_text(grouping))
+    filter->add_kv_item("grouping", Value(grouping));
+  Value rows;
+  if (!fetch_rows(conn, select, rows)) {
+    LOG_ERROR("Failed to get file '%s' in pool '%s'.", path.c_str(), pool);
+    return false;
+  }
+  found = !rows.empty();
+  return true;
 }
 
 }  // namespace
@@ -175,8 +196,15 @@
   validate_path(path, normalised);
   ACE_GUARD_RETURN(ACE_Recursive_Thread_Mutex, guard, *this, false);
   try {
-    // A single holder in the pool makes this a no-op, whichever device holds it.
-    if (!is_in_pool(normalised.c_str(), pool, grouping).empty())
+    // Any row of the file in the pool makes this a no-op, whichever device holds it and however
+    // many do. After a failed lookup nothing is added, since the file may be recorded already.
+    Connection_Ptr conn = connection();
+    if (!conn)
+      return false;
+    bool found = false;
+    if (!find_in_pool(conn, normalised, pool, grouping, found))
+      return false;
+    if (found)
       return true;
     // The parent of "a/b/f" is "a/b"; for a top-level "f" it is ".", which add_normalised_dir
     // records as the root row.
